The draw order tests cover shader, material, mesh, sorting order and distance, but none of them gives a material its own render queue. Queue is the first key in both halves of the draw list, and 2500 is where opaque drawing ends and blended drawing begins, so a mistake in either could pass unnoticed. Please cover a queue set on a material outranking the shader, a reset to the shader's queue, queue outranking sorting order for blended items, and the switch at exactly 2500. The existing checks should stay as they are.

The draw list promises a two-part order. Items with a queue below 2500 are opaque and go by queue, shader, material and mesh. The remaining items are blended and go by queue, sorting order and then from far to near. The present tests make their materials with plain `Material::Create`, so each material takes whatever queue its shader declares. The leading key therefore never varies by a test's own choice, and a sort that ignored a queue set on a material would still satisfy the orders these tests expect.

`Material` has a public way to change this: `SetRenderQueue` overrides the shader's queue, and -1 restores it. Scene code that needs an object drawn early or late would probably use exactly that, so I want the tests to pin the override down as well as the defaults. No engine code has to change, because the documented contract already says what should happen.

Two of the cases fit into tests that already exist. The opaque test ends with a good mixed scene of three shaders and two lit materials, and the sorting order test already has two blended boxes whose order and distance disagree. Rebuilding those lists after one more step keeps the current expectations intact and shows the effect of the queue against a known starting point. The switch at 2500 needs its own scene, because there the same boxes have to pass from one half to the other.

For the opaque case I set the unlit material one step below `lit1->renderQueue()`. Today the list reads "lit1 cube", "lit1 quad", "lit2 a", "lit2 b", "unlit" and then the three sprites. With the lower queue, "unlit" must move to the front while everything else keeps its relative order. I derive the number from the lit material instead of writing a literal, so the test does not depend on which queue the Standard shader declares.

The reset belongs in the same test. After `SetRenderQueue(-1)`, a third build must give the same names as the first one, so I keep that first result in `byShader` and compare against it. The comparison would catch a material that treats -1 as an ordinary low queue, because "unlit" would then stay in front.

For blended items, the existing list is "near, order 0" and then "far, order 1". I put one box 60 units from the camera with sorting order 0 and a queue one above the sprite's. Without the queue key it would come first, since it shares the lowest sorting order and is farther away than the near box at 11 units. With the queue key it must come last. A second box, 9 units away with sorting order 2, gets a queue one below the sprite's and must come first, although its sorting order alone would put it last. Together they check the queue in both directions.

The boundary needs a scene where the opaque and blended rules give different answers. I use two Standard materials at 2499 and two sprite materials at 2400, with the boxes at distances 11, 20, 30 and 40. Below 2500, the lower queue puts both sprites ahead of both lit boxes, and within each pair the material made first leads. That gives "sprite near", "sprite far", "lit near", "lit far". Creation order of materials is already the rule that the opaque test relies on for `lit1` and `lit2`.

When all four materials move to 2500, queue and sorting order are equal, so only distance decides: "sprite far", "lit far", "lit near", "sprite near". If the comparison were wrongly written as at or below 2500, the items would still be grouped by shader and material, and the second expectation would fail. Using both kinds of shader also shows that the queue selects the half, and not whether the shader itself blends. I keep every distance different so that no expectation rests on how ties are broken.

Several of these materials differ from a plain one only in their queue, so a small fixture helper, `Queued`, makes a material and sets its queue in one call. I considered giving `Box` another parameter instead, but the queue belongs to the material, and several boxes can share one material. A parameter on `Box` would suggest a setting per renderer and would silently change every other box using the same material. The comment above the fixture gets a sentence on when to use the helper.

I leave two things out on purpose. I do not compare the `queue` field of the items, because the visible result is the order, and the order is what the renderer acts on. I also do not check absolute queue values of the shaders, since those are the shaders' own choice; only 2499 and 2500 carry a meaning of their own here, and 2400 is simply a value clearly below them.

@@ -28,8 +28,9 @@
 
 // Builds small scenes and checks what the renderer makes of them without a window. The draw list
 // tests call DrawList::Build on the fixture's camera and compare renderer names, so each box's
-// name is its identity in the expected order. The loop tests install the null back end, run whole
-// frames through FrameLoop, and then read counters, GUI commands and log lines. The remaining
+// name is its identity in the expected order. A material made with a render queue of its own comes
+// from Queued, while a plain one takes its shader's queue. The loop tests install the null back
+// end, run whole frames through FrameLoop, and then read counters, GUI commands and log lines. The remaining
 // tests call the GUI list, the text layout and the UTF-8 decoder directly. Each test starts from
 // the engine reset in the base SetUp, because hooks, settings and counters are global.
 class DrawListTest : public courier::test::RenderFixture {
@@ -54,6 +55,13 @@
         go->AddComponent<MeshFilter>(mesh ? mesh : cube);
         return go->AddComponent<MeshRenderer>(std::move(m));
     }
+    // The queue is set on the material itself, so a test can place its boxes before or after others
+    // whatever queue the shader declares.
+    std::shared_ptr<Material> Queued(const char* shader, int queue) {
+        auto m = Material::Create(shader);
+        m->SetRenderQueue(queue);
+        return m;
+    }
     std::vector<std::string> Names(const DrawList& l) {
         std::vector<std::string> out;
         for (const DrawItem& i : l.items()) out.push_back(i.renderer->gameObject().name());
@@ -114,6 +122,17 @@
     // within lit1 the cube mesh (made first) before the quad.
     EXPECT_EQ(Names(l), (std::vector<std::string>{"lit1 cube", "lit1 quad", "lit2 a", "lit2 b", "unlit", "sprite far",
                                                   "sprite mid", "sprite near"}));
+    // The queue outranks the shader: one step below Standard's, the unlit box leads the opaque
+    // items, and the others keep their order.
+    const std::vector<std::string> byShader = Names(l);
+    unlit->SetRenderQueue(lit1->renderQueue() - 1);
+    l.Build(*cam);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"unlit", "lit1 cube", "lit1 quad", "lit2 a", "lit2 b", "sprite far",
+                                                  "sprite mid", "sprite near"}));
+    // -1 gives the material its shader's queue back, and the box its old place.
+    unlit->SetRenderQueue(-1);
+    l.Build(*cam);
+    EXPECT_EQ(Names(l), byShader);
 }
 
 TEST_F(DrawListTest, SortingOrderComesBeforeDistanceForBlended) {
@@ -125,6 +144,34 @@
     DrawList l;
     l.Build(*cam);
     EXPECT_EQ(Names(l), (std::vector<std::string>{"near, order 0", "far, order 1"}));
+    // The queue comes before both. Sorting order and distance alone would draw the box 60 units
+    // away first and the one with order 2 last; their queues turn that round.
+    const char* shader = "2D/Zbuf/UnlitAlphaColoring";
+    Box("later queue, order 0", {0, 0, 50}, Queued(shader, sprite->renderQueue() + 1));
+    Box("earlier queue, order 2", {0, 0, -1}, Queued(shader, sprite->renderQueue() - 1))->sortingOrder = 2;
+    l.Build(*cam);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"earlier queue, order 2", "near, order 0", "far, order 1",
+                                                  "later queue, order 0"}));
+}
+
+// The queue decides whether a box is sorted as opaque or as blended, not the kind of shader. 2499
+// is the last opaque queue and 2500 the first blended one.
+TEST_F(DrawListTest, RenderQueue2500StartsTheBlendedItems) {
+    auto lit1 = Queued("Standard", 2499), lit2 = Queued("Standard", 2499);
+    auto sprite1 = Queued("2D/Zbuf/UnlitAlphaColoring", 2400), sprite2 = Queued("2D/Zbuf/UnlitAlphaColoring", 2400);
+    // The boxes lie 11, 20, 30 and 40 units away, so no two tie on distance.
+    Box("sprite near", {0, 0, 1}, sprite1);
+    Box("lit near", {0, 0, 10}, lit1);
+    Box("lit far", {0, 0, 20}, lit2);
+    Box("sprite far", {0, 0, 30}, sprite2);
+    DrawList l;
+    l.Build(*cam);
+    // Opaque: the lower queue first, then the material made first. Distance plays no part.
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"sprite near", "sprite far", "lit near", "lit far"}));
+    for (const auto& m : {lit1, lit2, sprite1, sprite2}) m->SetRenderQueue(2500);
+    l.Build(*cam);
+    // Blended: with queue and sorting order equal, only distance is left, from far to near.
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"sprite far", "lit far", "lit near", "sprite near"}));
 }
 
 // A null material does not drop the renderer from the list. The item carries a substitute
